The facts about NOTB, ANDB, ORB and XORB are built from known bits alone, so what is known of the operands' ranges is lost wherever the bits cannot express it. Two small signed values joined by XORB come out as anything their type holds. A shift by a count that is no constant likewise ignores what is known of the count, even when that count can only be 0 to 3. Please let operand ranges, and the known values of an in-range count, reach these results, so that rules asking for bits or ranges can apply. Shifts by a constant, and by counts that may be out of range, should give the same facts as today.

The three binary bitwise operators in by_operator fetch both operands and hand only zeros and ones to with_bits. of_NOTB does the same with one operand. The operands also carry lo and hi, and those two numbers are not read in any of these cases. Whatever the operands' ranges say beyond their known bits is therefore gone after one such operator.

The loss is worst for ranges that cross zero. Take a signed shape of 16 bits and two operands that both lie from -128 to 127, as values widened from a signed 8-bit type do. No single bit of such a value is known, because the upper bits are all 0 for one value and all 1 for another. For XORB the present code passes empty masks to with_bits and gets -32768 to 32767, although the true result cannot leave -128 to 127.

There is a smaller loss for ranges that do not cross zero. If one unsigned operand lies from 0 to 5 and the other is unknown, the bits of the first say only that everything above bit 2 is 0, so ANDB gives 0 to 7. The result of ANDB cannot exceed the operand, so 0 to 5 is right.

Shifts have a similar gap on the side of the count. When the right operand is no ICON, of_shift never looks at it. A left shift keeps only the trailing zeros of the left operand, and a right shift keeps only a range that reaches from the operand's own ends to zero. The constant 1 shifted left by a count from 0 to 3 in an unsigned 16-bit shape is thus 0 to 65535 today, because the constant 1 has no trailing zeros.

For the bitwise operators I start from one property that they share. If both operands fit in a certain number of bits, with every higher bit a copy of the sign, then the result fits in that number of bits too. as_wide_as computes this range: it takes the greater of the highest value and ~lo, rounds it up to all ones, and goes down to the complement of that only if a negative value is possible. For the pair from -128 to 127 the greater number is 127, so the range is -128 to 127, and XORB now returns exactly that.

ANDB and ORB allow a tighter bound on one side. ANDB takes bits away, which never makes a value greater unless the sign itself is taken away. That can only happen to a when a may be negative and b may be non-negative, so a.hi bounds the result if a.lo >= 0 or b.hi < 0, and the same holds with the operands exchanged. If neither condition holds, the greater of both upper ends is still a bound. ORB is the mirror image: it adds bits, so the lower ends bound the result unless a sign may be added.

For NOTB the range simply turns around. A value and its complement add up to a fixed number, which is -1 for a signed shape and the greatest value for an unsigned one. In both cases this is shape.min() + shape.max(), so a single expression serves both. An unsigned 8-bit operand from 5 to 6 gives 248 to 251 from its bits today, and 249 to 250 once its ends are subtracted from 255.

The known bits still go in unchanged next to the new ranges, through with_both, so these operators lose no bit that they find today. I considered expressing ORB through NOTB and ANDB, which would save a few lines. For unsigned operands, however, the upper end would then rest on the bits alone, and the reader would have to work that out. Two short functions with the sign condition written out are easier to check.

For shifts I considered a closed formula from the least and greatest count. It would have to treat negative operands, wrapping left shifts and counts with gaps separately. A shape here has at most 32 bits, so there are at most 32 counts in range, and going through them is both cheap and exact. Each count gives the facts of a shift by a constant, and either joins them. This requires that the computation for one known count stands on its own, which is why I move it out of of_shift into shifted. The constant case then uses the same code as the loop.

With the constant 1 and a count from 0 to 3, the loop sees 1, 2, 4 and 8, so the result is 1 to 8 and every bit above bit 3 is 0. If bits of the count are known as well, the loop skips the counts that contradict them. For a count that is either 0 or 2, only 1 and 4 remain, and bit 1 of the result is known to be 0 too. An unknown unsigned 16-bit value shifted right by 4 to 7 becomes 0 to 4095 instead of 0 to 65535.

Three edge cases of the count need care. A count that may be negative, or that may reach the width of the shape, must not enter the loop, so of_shift requires count.lo >= 0 and count.hi < shape.bits and otherwise goes on to the present answer. A count whose type has no facts has shape.bits equal to 0 and both ends 0, which would look like a count of zero, so that is tested first. If range and bits of a count contradict each other so that no count fits, the joined facts keep an empty shape, and converted turns that into nothing known.

The constant case must keep its results. A count that shifts everything out gives 0 for a left shift and for a right shift of an unsigned operand, and a signed right shift still uses shape.bits - 1. The left shift now passes through converted as well. Its source and target shapes are the same there, since moved takes the sign of shape for SLL, so this should not change the value.

Callers need no change, because the signatures of facts_of and facts_as stay as they are. The simplifier's rules for shifts, ranges and conversions ask for these facts, and they will see tighter ones. Some trees will therefore probably simplify where they did not before, which is the purpose. The count is now walked like any other operand, within the same depth, so the look stays bounded.

Tests should check soundness first: for a small shape, enumerate operand ranges and confirm that every real result lies within the facts for each of the four operators and both shifts. Then they should pin the examples above, namely -128 to 127 for XORB, 0 to 5 for ANDB, 249 to 250 for NOTB and 1 to 8 for the left shift. A count from 0 to 16 on a 16-bit shape should still give the old, wide answer, and constant counts at 0, at the width minus one and at the width should give what they give now.

@@ -99,6 +99,15 @@
     return settled(f);
 }
 
+// The values that fit in as many bits as the widest one of both takes. A bitwise operator does not
+// lead out of them, since all bits above are copies of the sign, or 0 without one.
+FACTS as_wide_as(const FACTS &a, const FACTS &b) {
+    const I64 lo = std::min(a.lo, b.lo), hi = std::max(a.hi, b.hi);
+    const auto most = static_cast<std::uint64_t>(std::max(hi, ~lo)); // never negative
+    const I64 top = (I64{1} << std::bit_width(most)) - 1;
+    return with_range(a.shape, lo < 0 ? ~top : 0, top);
+}
+
 // The value in another shape: extended by its own sign, or cut. The same value if it fits.
 FACTS converted(const FACTS &f, VALUE_SHAPE to) {
     if (to.bits == 0 || f.shape.bits == 0) return nothing_known(to);
@@ -199,7 +208,30 @@
 }
 
 FACTS of_NOTB(VALUE_SHAPE shape, const FACTS &a) {
-    return with_bits(shape, a.ones, a.zeros);
+    const I64 sum = shape.min() + shape.max(); // of any value and its complement
+    return with_both(shape, a.ones, a.zeros, sum - a.hi, sum - a.lo);
+}
+
+// Taking bits away makes a value no greater, unless its sign may be among them.
+FACTS of_ANDB(VALUE_SHAPE shape, const FACTS &a, const FACTS &b) {
+    I64 hi = std::max(a.hi, b.hi);
+    if (a.lo >= 0 || b.hi < 0) hi = std::min(hi, a.hi);
+    if (b.lo >= 0 || a.hi < 0) hi = std::min(hi, b.hi);
+    return with_both(shape, a.zeros | b.zeros, a.ones & b.ones, as_wide_as(a, b).lo, hi);
+}
+
+// Adding bits makes a value no less, unless a sign may be among them.
+FACTS of_ORB(VALUE_SHAPE shape, const FACTS &a, const FACTS &b) {
+    I64 lo = std::min(a.lo, b.lo);
+    if (a.hi < 0 || b.lo >= 0) lo = std::max(lo, a.lo);
+    if (b.hi < 0 || a.lo >= 0) lo = std::max(lo, b.lo);
+    return with_both(shape, a.zeros & b.zeros, a.ones | b.ones, lo, as_wide_as(a, b).hi);
+}
+
+FACTS of_XORB(VALUE_SHAPE shape, const FACTS &a, const FACTS &b) {
+    const FACTS wide = as_wide_as(a, b);
+    return with_both(shape, (a.zeros & b.zeros) | (a.ones & b.ones),
+                     (a.zeros & b.ones) | (a.ones & b.zeros), wide.lo, wide.hi);
 }
 
 FACTS of_ABS(VALUE_SHAPE shape, const FACTS &a) {
@@ -269,12 +301,45 @@
     return from.is_constant() ? constant(shape, 0) : truth_value(shape);
 }
 
-// The bits move; the left operand's own sign says what comes in from the left.
+// The value shifted by n bits, fewer than it has. Its own sign says what comes in from the left.
+FACTS shifted(const FACTS &a, bool to_left, unsigned n) {
+    const VALUE_SHAPE shape = a.shape;
+    if (to_left) {
+        const I64 scale = I64{1} << n;
+        return with_both(shape, a.zeros << n | low_mask(n), a.ones << n, a.lo * scale,
+                         a.hi * scale);
+    }
+    U32 zeros = a.zeros >> n, ones = a.ones >> n;
+    const U32 above = shape.mask() & ~(shape.mask() >> n), sign = U32{1} << (shape.bits - 1);
+    if (!shape.is_signed || (a.zeros & sign) != 0)
+        zeros |= above;
+    else if ((a.ones & sign) != 0)
+        ones |= above;
+    return with_both(shape, zeros, ones, a.lo >> n, a.hi >> n);
+}
+
+// The value shifted by any of the counts, all of them in range. The shape stays empty when no count
+// agrees with its own facts, as in code that never runs.
+FACTS shifted_by_any(const FACTS &a, bool to_left, const FACTS &count) {
+    FACTS f;
+    for (I64 i = count.lo; i <= count.hi; ++i) {
+        const U32 n = static_cast<U32>(i);
+        if ((n & count.zeros) != 0 || (~n & count.ones) != 0) continue;
+        const FACTS one = shifted(a, to_left, n);
+        f = f.shape.bits == 0 ? one : either(f, one);
+    }
+    return f;
+}
+
+// The left operand is looked at with its own sign where that says what comes in.
 FACTS FACT_FINDER::of_shift(const NODE *tree, VALUE_SHAPE shape, int depth) const {
     const bool to_left = tree->op == OP::SLL;
     const VALUE_SHAPE moved{shape.bits, to_left ? shape.is_signed : tree->left->type->is_signed()};
     const FACTS a = find_as(tree->left, moved, depth);
     if (!is_ICON(tree->right)) {
+        const FACTS count = find(tree->right, depth);
+        if (count.shape.bits != 0 && count.lo >= 0 && count.hi < shape.bits)
+            return converted(shifted_by_any(a, to_left, count), shape);
         if (to_left) return with_bits(shape, low_mask(trailing_zeros(a)), 0);
         const FACTS f =
             with_range(moved, std::min<I64>(a.lo, 0), std::max<I64>(a.hi, a.hi < 0 ? -1 : 0));
@@ -282,22 +347,8 @@
     }
     const INT65 count = icon_value(tree->right);
     const bool all_out = count.is_negative() || count >= INT65(shape.bits);
-    if (to_left) {
-        if (all_out) return constant(shape, 0);
-        const unsigned n = count.u32();
-        const I64 scale = I64{1} << n;
-        return with_both(shape, a.zeros << n | low_mask(n), a.ones << n, a.lo * scale,
-                         a.hi * scale);
-    }
-    if (all_out && !moved.is_signed) return constant(shape, 0);
-    const unsigned n = all_out ? shape.bits - 1 : count.u32();
-    U32 zeros = a.zeros >> n, ones = a.ones >> n;
-    const U32 above = shape.mask() & ~(shape.mask() >> n), sign = U32{1} << (shape.bits - 1);
-    if (!moved.is_signed || (a.zeros & sign) != 0)
-        zeros |= above;
-    else if ((a.ones & sign) != 0)
-        ones |= above;
-    return converted(with_both(moved, zeros, ones, a.lo >> n, a.hi >> n), shape);
+    if (all_out && (to_left || !moved.is_signed)) return constant(shape, 0);
+    return converted(shifted(a, to_left, all_out ? shape.bits - 1 : count.u32()), shape);
 }
 
 struct MIN_MAX {
@@ -334,19 +385,9 @@
     case OP::MOD: return of_MOD(shape, left(), right());
     case OP::ABS: return of_ABS(shape, left());
     case OP::NOTB: return of_NOTB(shape, left());
-    case OP::ANDB: {
-        const FACTS a = left(), b = right();
-        return with_bits(shape, a.zeros | b.zeros, a.ones & b.ones);
-    }
-    case OP::ORB: {
-        const FACTS a = left(), b = right();
-        return with_bits(shape, a.zeros & b.zeros, a.ones | b.ones);
-    }
-    case OP::XORB: {
-        const FACTS a = left(), b = right();
-        return with_bits(shape, (a.zeros & b.zeros) | (a.ones & b.ones),
-                         (a.zeros & b.ones) | (a.ones & b.zeros));
-    }
+    case OP::ANDB: return of_ANDB(shape, left(), right());
+    case OP::ORB: return of_ORB(shape, left(), right());
+    case OP::XORB: return of_XORB(shape, left(), right());
     case OP::SLL:
     case OP::SRL: return of_shift(tree, shape, depth);
     case OP::SCONV:
